Tidy the import worksheet fuzz target. The worksheet half and the axes half receive the same remaining input in two different forms, so the conversion from raw bytes to text is written twice with separate offsets. The worksheet half also writes the grid's total as a bare index in two places, and states its text limits as sums whose meaning the reader has to work out. Each of these should be expressed once and readably, so that the target is safer to extend. Existing inputs must keep reaching the same checks with the same values and the same finding texts.

The entry point picks a target from the lowest bit of the first byte, and then the two targets part ways. `Worksheet` takes a `std::string_view` that the entry point builds with a `reinterpret_cast`, while `Axes` takes a pointer and a size and builds its own view with a second cast, starting two bytes further on. Both get the same thing, namely everything after the first byte. Anyone who checks the offsets has to add `Bytes + 1` in one function to `Bytes + 2` in the other.

I make both targets take a `std::string_view` and do the cast once in the entry point, after the check that `Size` is not 0. `Axes` then reads its counts from positions 0 and 1 of the view and takes the axis text with `substr(2)`. Its guard for fewer than 2 bytes stays first, so neither the indexing nor the `substr` can go past the end. The alternative is a small cast helper called from both places, but that would keep the two signatures different, and the different signatures are what cause the duplication.

The count bytes need some care, because indexing the view gives a `char` where indexing the pointer gives a `std::uint8_t`. The value still goes through `static_cast<std::int8_t>`, so a byte of 0xFF becomes -1 in both forms, whether or not plain `char` is signed. Negative counts are worth keeping reachable, since the expected cell count clamps them with `std::max`.

The split into X and Y text has a conditional for the case without a 0 byte, where `cut` equals the size of the text and the Y text is an empty view. Starting the Y text at the smaller of `cut + 1` and the size covers that case without a branch, because `substr` at exactly the size is valid and gives an empty view. Take the input bytes 1, 2, 1, followed by "S", a line feed, "M", a 0 byte and "R". The counts are 2 and 1 and `cut` is 3, so X gets "S", line feed, "M" and Y gets "R", under the present lines and the new ones alike. With the bytes 1, 1, 0 and "S", `find` gives `npos` and `cut` is 1. The present lines choose the default view for Y, and the new ones take `substr(1)` of a one-character text, which is also empty.

In `Worksheet`, the bounds `2 * 30 + 30` and `2 * 32 + 32` are 90 and 96, which is three times 30 and three times 32. The rooms are in characters while `size()` counts UTF-8 bytes, and a Windows-1252 character such as the euro sign takes three bytes in UTF-8. I name the two rooms and the factor of 3, and the comparison stays a strict greater-than. A `Numero` of 90 bytes therefore still passes and one of 91 bytes is still a finding, with the same text.

The price part converts `r.Costos[10]` twice, once for the unit cost and once for `ApplyProfits`. The worksheet header already declares `kWorksheetForeignTotal` as 10, so I use that name and keep the converted value in one local. If the total is stored as 250000 and `Cantidad` as 50000, the values are 25 and 5, so the unit cost is 5 and `ApplyProfits` receives 25 and 5 both before and after. The loop that fills the levels is not repeated anywhere, so I leave it as it is.

No other code has to change, because both targets sit in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so what matters is that an existing corpus still takes the same paths. The inputs worth keeping in it are an empty one, an odd first byte with fewer than two bytes after it, an axis text without a 0 byte, one that ends in a 0 byte, and a negative count.

@@ -20,32 +20,42 @@
 
 namespace {
 
+// The rooms of the record's two texts, in characters, and the most bytes a
+// Windows-1252 character takes in UTF-8.
+constexpr std::size_t kNumeroRoom = 30;
+constexpr std::size_t kExpedienteRoom = 32;
+constexpr std::size_t kMaxUtf8Bytes = 3;
+
+// Bytes: the record's BLOB.
 void Worksheet(std::string_view Bytes) {
   const inventory::TWorksheetRecord r = inventory::ReadWorksheetRecord(Bytes);
-  if (r.Numero.size() > 2 * 30 + 30 || r.Expediente.size() > 2 * 32 + 32) fuzz::Finding("a text read past its room");
+  if (r.Numero.size() > kNumeroRoom * kMaxUtf8Bytes || r.Expediente.size() > kExpedienteRoom * kMaxUtf8Bytes)
+    fuzz::Finding("a text read past its room");
   const std::string stored = inventory::WriteWorksheetRecord(r);
   if (stored.size() != inventory::kWorksheetRecordSize) fuzz::Finding("a record of another size");
   const inventory::TWorksheetRecord again = inventory::ReadWorksheetRecord(stored);
   if (again.Numero != r.Numero || again.Expediente != r.Expediente || again.Costos != r.Costos ||
       again.Utilidad != r.Utilidad || again.Cantidad != r.Cantidad)
     fuzz::Finding("a record written back reads otherwise");
-  const double unit = inventory::WorksheetUnitCost(inventory::CurrencyValue(r.Costos[10]),
-                                                   inventory::CurrencyValue(r.Cantidad));
+  const double total = inventory::CurrencyValue(r.Costos[inventory::kWorksheetForeignTotal]);
+  const double unit = inventory::WorksheetUnitCost(total, inventory::CurrencyValue(r.Cantidad));
   std::array<inventory::TProfitLevel, inventory::kWorksheetLevels> levels{};
   for (int k = 0; k < inventory::kWorksheetLevels; ++k)
     levels[k] = {r.UtilidadPorcentaje[k] ? "%" : "", inventory::CurrencyValue(r.Utilidad[k]), 0, true};
-  inventory::ApplyProfits(inventory::CurrencyValue(r.Costos[10]), unit, levels);
+  inventory::ApplyProfits(total, unit, levels);
 }
 
-void Axes(const std::uint8_t* Bytes, std::size_t Size) {
-  if (Size < 2) return;
-  const std::string_view rest(reinterpret_cast<const char*>(Bytes + 2), Size - 2);
-  const std::size_t cut = std::min(rest.find('\0'), rest.size());
+// Bytes: the two counts, then the axis text.
+void Axes(std::string_view Bytes) {
+  if (Bytes.size() < 2) return;
+  const std::string_view text = Bytes.substr(2);
+  const std::size_t cut = std::min(text.find('\0'), text.size());
   records::TMatrixAxes axes;
   axes.CountX = static_cast<std::int8_t>(Bytes[0]);
   axes.CountY = static_cast<std::int8_t>(Bytes[1]);
-  axes.ValuesX = records::AxisLines(rest.substr(0, cut));
-  axes.ValuesY = records::AxisLines(cut < rest.size() ? rest.substr(cut + 1) : std::string_view());
+  axes.ValuesX = records::AxisLines(text.substr(0, cut));
+  // Without a 0 byte the Y BLOB is empty.
+  axes.ValuesY = records::AxisLines(text.substr(std::min(cut + 1, text.size())));
   try {
     const std::vector<std::string> cells = records::MatrixCellLabels(axes);
     const std::size_t nx = std::max(0, axes.CountX), ny = std::max(0, axes.CountY);
@@ -59,7 +69,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
   if (Size == 0) return 0;
-  if ((Bytes[0] & 1) == 0) Worksheet(std::string_view(reinterpret_cast<const char*>(Bytes + 1), Size - 1));
-  else Axes(Bytes + 1, Size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(Bytes + 1), Size - 1);
+  if ((Bytes[0] & 1) == 0) Worksheet(rest);
+  else Axes(rest);
   return 0;
 }
